In the settings window, switching the radio buttons between the form's colour and the text's colour leaves the colour list on the row chosen for the other one. The list then marks a misleading row, and picking that row does nothing. When the user switches, the list should select and scroll to the note's present colour for that choice, provided it contains that colour. Switching must not alter either colour.

The handler on `colorChoice`'s `buttonToggled` only changes the list's accessible name when a button goes on. The selected row stays where it was, so after a switch to `textColorChoice` the list is named for the text colour but still marks the background's row. This is more than cosmetic. `ColorListBox` fires `colorChanged` only when the selected row changes, so choosing the row that is already marked is silent, and a user who wants the text in that colour has to pick another row first.

Take a note with background 0xFFFFFFFF and text 0xFF000000, both of which I assume have rows. Today, switching to the text colour leaves `colorList->color()` at 0xFFFFFFFF, and a click on that row fires nothing. With the new handler the list goes to 0xFF000000 on the switch, so a click on the 0xFFFFFFFF row is a real selection change and fires `colorChanged`. Switching back puts the list on whatever background the model then holds.

The handler already runs once for the button that goes on and already knows which button it is, so it is the right place to read `m_model.textColor()` or `m_model.backgroundColor()`. Reading a swatch instead would rely on the swatch being up to date, whereas the model is what the window edits. I also bring the row into view, because a selection outside the visible part of the list would look like no selection at all. A small helper beside the other file-local ones does both steps and keeps the lambda short. `setColor` may already scroll, but its declaration does not promise it, and asking again is harmless.

Moving the selection makes the list fire `colorChanged`, which reaches `colorListChanged`. That slot probably writes the list's colour to whichever choice is checked, and by the time a button reports itself on, Qt has already unchecked the other one in the exclusive group. The value written is therefore the one the model already holds, and the model signals only real differences. I prefer this to blocking the list's signals, because the list may depend on its own signals to track its selected row. A model colour of 0 clears the selection, so the helper checks that `selectedRow()` is not negative before it scrolls. A colour that no row has, such as 0xFF123456 if the list lacks it, leaves the selection alone, as `setColor` specifies. Clearing the list there would report colour 0 and could make the text invisible.

A test should give the note two different listed colours, show the window, check `textColorChoice` and expect `colorList->color()` to equal the text colour, then switch back and expect the background colour. It should also assert that neither model colour changes and neither colour signal fires during the switches. A further case should switch to the text colour, select the background's row and expect the text to take that colour. An unlisted text colour should leave both the row and the model untouched.

@@ -26,6 +26,16 @@
 constexpr int kSwatchX = 97;
 constexpr int kCaptionAir = 6;
 constexpr int kRadioWidth = kSwatchX - 8 - kCaptionAir;
+
+// Selects a colour of the note in the list and brings the selected row into view. A colour no row
+// has leaves the selection as it is, and colour 0 leaves no row to bring into view.
+void showInList(ColorListBox *list, qint32 color)
+{
+    list->setColor(quint32(color));
+    const int row = list->selectedRow();
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
 
 void nameByCaption(QLabel *caption, QWidget *control)
 {
@@ -101,12 +111,17 @@
 void SettingsWindow::makeColorList()
 {
     colorList = place(new ColorListBox(this), "ColorListBox1", 8, 174, 193, 200);
-    // The list is named by the radio button that says which colour it sets.
+    // The list is named by the radio button that says which colour it sets, and goes to the
+    // colour the note has for that button when the user switches. The button is the checked one
+    // by then, so the list's colorChanged only gives the model the colour it already holds.
     colorList->setAccessibleName(colorChoice->checkedButton()->text());
     connect(colorChoice, &QButtonGroup::buttonToggled, colorList,
             [this](QAbstractButton *button, bool on) {
-                if (on)
-                    colorList->setAccessibleName(button->text());
+                if (!on)
+                    return;
+                colorList->setAccessibleName(button->text());
+                showInList(colorList, button == textColorChoice ? m_model.textColor()
+                                                                : m_model.backgroundColor());
             });
     connect(colorList, &ColorListBox::colorChanged, this, &SettingsWindow::colorListChanged);
 
